The notification stand-in can only play a user who clicks. A notification in it never closes: closing one over the bus is accepted and ignored, and there is no way to act out a user dismissing an alert or its time running out. Alert code that reacts to NotificationClosed therefore cannot be exercised against it. Let `dismiss <id>` and `expire <id>` on standard input close an open notification with the matching reason, and let CloseNotification announce the closing as well. A notification should be announced as closed only once. Clicking and the printed lines stay as they are.

The stand-in exists so that alert code can be run without a desktop, and at the moment it covers half of what a desktop reports back. The `click` method sends ActionInvoked with the value "default". The other signal in the org.freedesktop.Notifications interface, NotificationClosed, is not sent by `click` or by `CloseNotification`, whose body is just `static_cast<void>(id)`. On standard input, the `click %u` pattern is the one command that is recognised.

This matters because an application that keeps state per notification usually drops that state when NotificationClosed arrives. Against this stand-in, that path stays silent. If a test writes `dismiss 1` today, `sscanf` returns 0 for the click pattern and nothing happens. If the application calls `CloseNotification(1)`, the call succeeds, but the signal that a desktop would send afterwards does not come.

The signal carries the id and a numeric reason: 1 for expired, 2 for dismissed by the user and 3 for closed through the method call. I want all three reachable, because an application may well treat an expired alert differently from one the user waved away. Two input commands cover the first two reasons, and `CloseNotification` covers the third. I give the numbers names in a small `CloseReason` enum with `uint` underneath, so the calls say what they mean, and the value is cast to `uint` when it goes into the message because the signal expects an unsigned 32-bit argument.

One simple approach would be to send NotificationClosed for whatever id is given. I prefer to remember which notifications are open. A desktop does not announce the same closing twice, and a stand-in that did could make a test pass or fail for a reason that does not occur in real use. So `Notify` puts each new id in a `QSet<uint>`, and `close` sends the signal only if `open_.remove(id)` returns true. That one call both checks that the id is open and marks it closed.

Take a first notification with id 1. With the present lines, `dismiss 1` has no effect. With the new ones, it sends NotificationClosed with the arguments 1 and 2. A second `dismiss 1`, an `expire 1` or a `CloseNotification(1)` after that sends nothing, because 1 is no longer in the set. If id 2 is then shown and the application closes it itself, the signal carries 2 and 3. An id that was never handed out, such as 99, is quietly ignored, and `CloseNotification` still returns normally for it as it does today, so a caller does not start to see an error.

Clicking deliberately keeps its present behaviour. It sends ActionInvoked for the id it is given, whether or not that id is open, and it does not close the notification. Many desktops do close a notification once it is clicked, but adding a second signal to `click` would change what existing tests receive. A test that wants that sequence can write `click 1` and then `dismiss 1`. The `replaces` argument is also still ignored in `Notify`, so every call gets a fresh id and an id that the application meant to replace simply stays open.

Both signals share the object path and the interface and differ in name and in second argument, so I move the message building into a private `send` helper that takes the detail as a `QVariant`. For a click this produces the same message as before, namely the id followed by the string "default". Declaring NotificationClosed as a Qt signal on the class would be the other route, but `click` already builds its message with `createSignal`, and one mechanism for both is easier to follow. `send` is an ordinary private member and `close` an ordinary public one, outside the slots section, so neither is meant to become a method on the bus.

I print nothing new on standard output when a notification closes. A test that reads the output line by line may expect the next line to be a NOTIFY, and an extra line could confuse it. The signal is the result that matters here, and anything connected to the same bus can observe it.

The input handler still takes one command per read. It reads up to 63 bytes and matches the start of that text, so a test should wait for the effect of one command before it writes the next. The new patterns are tried after the click pattern and begin with different words, so a line can match at most one of them. A read of zero bytes or an error still quits.

A test should show a notification, send `dismiss` and expect exactly one NotificationClosed with reason 2, then repeat the command and expect no second signal. The same steps with `expire` and with `CloseNotification` should give reasons 1 and 3. It is also worth checking that a click still delivers "default". The opening comment has to describe the new commands, since it is the only usage text for someone running this by hand.

@@ -7,22 +7,38 @@
 // It takes the name org.freedesktop.Notifications, prints "BUS <address>"
 // once it has, then one line per notification it is sent:
 // "NOTIFY <id> <app> <icon> <title> <body> <actions> <desktop-entry>",
-// tab-separated, line breaks in the body shown as "\n". A line "click <id>"
-// on its standard input clicks that notification (ActionInvoked "default").
+// tab-separated, line breaks in the body shown as "\n". On its standard input
+// it takes these commands, one to a line:
+//
+//     click <id>      the user clicks it (ActionInvoked "default")
+//     dismiss <id>    the user closes it (NotificationClosed, reason 2)
+//     expire <id>     its time runs out (NotificationClosed, reason 1)
+//
+// CloseNotification over the bus is answered with NotificationClosed, reason 3.
+// A notification closes once: closing one that is not open sends nothing.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QObject>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <QVariant>
 #include <QVariantMap>
 
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
+
+// Why a notification closed, numbered as NotificationClosed reports it.
+enum class CloseReason : uint {
+    Expired = 1,
+    Dismissed = 2,
+    ClosedByCall = 3,
+};
 
 class StandIn : public QObject {
     Q_OBJECT
@@ -34,6 +50,7 @@
         static_cast<void>(replaces);
         static_cast<void>(timeout);
         const uint id = ++lastId_;
+        open_.insert(id);
         QString shownBody = body;
         shownBody.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
         const QString line = QStringLiteral("NOTIFY\t%1\t%2\t%3\t%4\t%5\t%6\t%7\n")
@@ -45,19 +62,31 @@
         return id;
     }
     QStringList GetCapabilities() { return {QStringLiteral("body"), QStringLiteral("actions")}; }
-    void CloseNotification(uint id) { static_cast<void>(id); }
+    void CloseNotification(uint id) { close(id, CloseReason::ClosedByCall); }
 
 public:
-    void click(uint id) {
+    void click(uint id) { send(QStringLiteral("ActionInvoked"), id, QStringLiteral("default")); }
+
+    // Closes the notification if it is still open; otherwise does nothing.
+    void close(uint id, CloseReason reason) {
+        if (!open_.remove(id)) {
+            return;
+        }
+        send(QStringLiteral("NotificationClosed"), id, static_cast<uint>(reason));
+    }
+
+private:
+    // Both signals of the interface carry the id and one further argument.
+    void send(const QString& name, uint id, const QVariant& detail) {
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
                                                          QStringLiteral("org.freedesktop.Notifications"),
-                                                         QStringLiteral("ActionInvoked"));
-        signal << id << QStringLiteral("default");
+                                                         name);
+        signal << id << detail;
         QDBusConnection::sessionBus().send(signal);
     }
 
-private:
     uint lastId_ = 0;
+    QSet<uint> open_; // shown and not closed yet
 };
 
 } // namespace
@@ -86,6 +115,10 @@
         unsigned id = 0;
         if (std::sscanf(line, "click %u", &id) == 1) {
             standIn.click(id);
+        } else if (std::sscanf(line, "dismiss %u", &id) == 1) {
+            standIn.close(id, CloseReason::Dismissed);
+        } else if (std::sscanf(line, "expire %u", &id) == 1) {
+            standIn.close(id, CloseReason::Expired);
         }
     });
     return QCoreApplication::exec();
